The tests for tapping a solution comment's text put the finger only on the first word, left of the web address. The comment in the fixture also has plain words after the address, and no test taps those. If a tap there stopped starting a reply, these tests would still pass. Please cover the words on both sides of the address, on the solution's page and in the full comment list, with the same expectations as today. Each result should show which side was tapped, so that a failure points to the right place.

The helper `tapTheCommentsPlainText` finds the comment's `LinkLabel` by its whole text, checks that exactly one link is detected, and taps 6 points in from the label's left edge at half its height. That point is on the first word, which is plain text before the address. Both tests go through this helper, so the words after the address, "第三条", are never touched on either screen.

The gap matters because of how a link label treats touches. It keeps a finger that goes down on a link and passes one that goes down beside a link to the views below, such as a row's cell. To tell the two apart it has to know where the link ends as well as where it starts. A label that let the link's area run on to the end of the line would still pass the present tests, because 6 points from the left is far from that edge. A reader tapping the last words would then get the link instead of a reply.

The two sides need the same screens, the same answers from the server and the same expectations, and differ only in where the finger goes. I therefore make the side a test parameter: the fixture also derives from `WithParamInterface` over a small enum, both tests become `TEST_P`, and the helper reads `GetParam()`. Writing two more tests would copy the bodies for a single different coordinate. Looping over the sides inside one test would open the second screen after the first one has already taken focus, whereas a parameter gives every run its own server and window.

For the side before the address, the point stays where it is today. The left side has a fixed edge to measure from, but the right side does not: the position of the last words depends on the font and on the width of the address, and the label may be wider than its text. A fixed offset from the right edge could land in empty space. A fixed offset from the left would tie the test to one font size. `LinkLabel::linkAt` already answers which link is under a point as the label draws the text, so the helper can ask the label instead of measuring glyphs itself.

The finger starts at the first word and moves right one point at a time until `linkAt` finds the address, goes on until it no longer does, and then moves 6 points further to get past the space. Both loops stop at the label's right edge, so a label that reports no link, or reports one everywhere, cannot make the test hang.

Suppose the label's bounds start at x = 0 and are 200 points wide, and the address is drawn from x = 46 up to x = 106. Today the finger is at x = 6 in both tests. Under the new code the first side still gives x = 6. For the second side the walk meets the link at 46, leaves it at 106 and ends at 112, which is on the words after the address. If the link's area wrongly ran to the right edge, the walk would stop at 200 and end at 206, outside the label.

That last case must not turn into a tap on some other view. Before the tap, the helper checks that the point is inside the label's bounds and that `linkAt` finds no link there. Between them these checks catch an address that is never found on the middle line, a link that is too long, and a finger that is still on the link. They hold for the first side as well, where they state outright what the old comment only explained. The walk works in the label's own coordinates, because `linkAt` expects those, and the point is converted to window coordinates only for `tapAt`.

The expectations in the tests stay as they are: the idle placeholder before the tap, then the placeholder that names the commenter, and focus in the text field. This file now demands them after a tap on either side. I leave a tap on the address itself out, since it runs the link's own action, which probably opens a web page, and that is a different behaviour from starting a reply.

The visible side effect is in the test names. Each test now runs twice under the `Sides` prefix, and its name ends in `BeforeTheAddress` or `AfterTheAddress`, so a failure says which words were tapped. A filter that spells out the old full name no longer matches and needs wildcards around it. Whether any script uses such a filter still has to be checked. The parameter support comes with the gtest header the file already includes, so no new include is needed.

@@ -17,9 +17,13 @@
 using Page = VQFriendCircleSolutionDetailViewController;
 using Comments = VQFriendCircleSolutionAllCommentsViewController;
 
+// The plain words a test taps: those on one side of the web address or on the other.
+enum class TappedWords { BeforeTheAddress, AfterTheAddress };
+
 // Opens the solution screens with one solution and one comment by 李强 (uid u2) whose text holds a
 // web address between plain words.
-class SolutionCommentTextTapTest : public ScreenHarness {
+// The parameter is the side of the address that the finger goes to.
+class SolutionCommentTextTapTest : public ScreenHarness, public ::testing::WithParamInterface<TappedWords> {
  protected:
   // Both answers are in place before a test opens a screen, so the first page loads from them
   // during settle.
@@ -38,26 +42,36 @@
                                           {"content", "细则见 www.a.cn 第三条"}, {"time", "2026-01-05 08:00"}}})}});
   }
 
-  // A finger on the comment's first word, "细则", left of the address.
+  // A finger on the comment's plain words on the test's side of the address: on the first word,
+  // "细则", or on the words after the address, "第三条".
   void tapTheCommentsPlainText() {
     // The label is matched on its whole text, so it has to be the comment's own label and not
     // another view that also shows the address.
     auto label = driver.findOf<ui::LinkLabel>([](const ui::LinkLabel& l) { return l.attributedText().string() == "细则见 www.a.cn 第三条"; });
     ASSERT_TRUE(label);
-    // Exactly one link is detected, the address, so a tap on the first word hits plain text and
-    // not the link.
+    // Exactly one link is detected, the address, so the words on both sides of it are plain text.
     ASSERT_EQ(label->links().size(), 1u);
-    // Converting to nullptr gives window coordinates, which tapAt expects; 6 points in from the
-    // left edge lands on the first glyph.
-    const gfx::Rect shown = label->convertRect(label->bounds(), nullptr);
-    driver.tapAt({shown.x() + 6, shown.midY()});
+    // 6 points in from the left edge lands on the first glyph.
+    const gfx::Rect bounds = label->bounds();
+    gfx::Point finger{bounds.x() + 6, bounds.midY()};
+    if (GetParam() == TappedWords::AfterTheAddress) {
+      // The label tells where it draws the address: the finger moves right onto the link, then off
+      // its far end, then 6 points further, past the space.
+      while (finger.x < bounds.maxX() && !label->linkAt(finger)) finger.x += 1;
+      while (finger.x < bounds.maxX() && label->linkAt(finger)) finger.x += 1;
+      finger.x += 6;
+    }
+    ASSERT_TRUE(bounds.contains(finger)) << "no plain words found on this side of the address";
+    ASSERT_FALSE(label->linkAt(finger).has_value());
+    // Converting to nullptr gives window coordinates, which tapAt expects.
+    driver.tapAt(label->convertPoint(finger, nullptr));
     settle();
   }
 };
 
 // The page's idle placeholder is "评论"; after the tap it names the commenter and the field takes
 // focus.
-TEST_F(SolutionCommentTextTapTest, OnTheSolutionsPageATapOnTheCommentsTextStartsAReply) {
+TEST_P(SolutionCommentTextTapTest, OnTheSolutionsPageATapOnTheCommentsTextStartsAReply) {
   auto page = open<Page>(Page::kStoryboard, Page::kIdentifier, [](Page& p) { p.sid = "9"; });
   auto textView = page->inputTextView()->myTextView();
   ASSERT_EQ(textView->placeholder(), "评论");
@@ -69,7 +83,7 @@
 
 // The full list has its own idle placeholder, yet the reply it starts reads the same as on the
 // page.
-TEST_F(SolutionCommentTextTapTest, InTheFullCommentListATapOnTheCommentsTextStartsAReply) {
+TEST_P(SolutionCommentTextTapTest, InTheFullCommentListATapOnTheCommentsTextStartsAReply) {
   auto list = open<Comments>(Comments::kStoryboard, Comments::kIdentifier, [](Comments& c) { c.sid = "9"; });
   auto textView = list->inputTextView()->myTextView();
   ASSERT_EQ(textView->placeholder(), "评论此方案");
@@ -79,4 +93,12 @@
   EXPECT_TRUE(textView->isFirstResponder());
 }
 
+// Each test runs for the words on both sides of the address; its name ends with the side.
+INSTANTIATE_TEST_SUITE_P(Sides, SolutionCommentTextTapTest,
+                         ::testing::Values(TappedWords::BeforeTheAddress, TappedWords::AfterTheAddress),
+                         [](const ::testing::TestParamInfo<TappedWords>& side) {
+                           return std::string(side.param == TappedWords::BeforeTheAddress ? "BeforeTheAddress"
+                                                                                          : "AfterTheAddress");
+                         });
+
 }  // namespace
